The item image tests mostly check names, sizes and file existence. Every generated picture is one flat colour, so a mirrored preview, swapped colour channels or a stored file with the wrong contents would pass. The tests should show that attached, uploaded and refreshed pictures arrive on disk byte for byte, and that the previews checked show the right picture. They should also pin down that a refused picture leaves the item's earlier one alone, that deleting or refreshing one item's image spares a file another item still names, and what copying into an item's folder does.

The weakness starts in the picture builder. `solid` fills every byte with 200, and `png`, `jpeg` and `webp` all encode its result. Two pictures of the same size and format are therefore identical, and any region of one looks like any other region. A test built on them can only ask how large a picture is, not what it shows.

The first attach case shows this well. It attaches a 1200 x 300 PNG and checks that the preview is 400 x 100. If the shrinking code mirrored the rows, read with a wrong stride or swapped red and blue, the preview would still consist of bytes of 200 and would still measure 400 x 100. The size check would pass with a broken preview.

The stored files have a similar gap. After the second attach, the test asks only whether `itemA.jpg` and `itemA.png` exist, and the upload loop asks the same of each accepted type. An empty or truncated file satisfies `fs::exists`. The refresh test also ends its successful half with an existence check, although it knows exactly which bytes `shot.png` holds.

I want a picture whose position and channels can be recognised. Four quarters in different opaque colours are enough: a horizontal flip exchanges left and right, a vertical flip exchanges top and bottom, and a red-blue swap turns the top-left colour into the bottom-left one. A gradient would catch the same faults, but its expected values after shrinking would depend on the resize filter, which these tests should not prescribe.

For the comparison I read one pixel in the middle of each quarter. With the 400 x 100 preview those are columns 100 and 300 and rows 25 and 75, far from the borders at column 200 and row 50. Pixels near a border can legitimately blend two colours, so comparing the whole preview would test the filter and not the picture. A tolerance of 8 per channel covers rounding in the resize and in JPEG, while the colours differ by 160 in at least one channel.

Take the top-left sample of that preview. With the present picture the expected pixel is 200, 200, 200, 200 wherever it is read, so the sample at (300, 25) would be the same and a mirrored result could not be noticed. With the quarters, (100, 25) should be near 200, 40, 40, 255 and (300, 25) near 40, 200, 40, 255. A mirrored preview exchanges the two and misses by 160 in both red and green.

The colours are opaque because JPEG has no alpha channel, and a single table can then serve every format. That would lose the one picture with an alpha below 255, so I keep `solid` and use it where alpha can be compared exactly: a PNG encoded from it and decoded as PNG should give back the same pixels. The lossless WebP of the quarter picture gets the same exact comparison beside the existing width check.

JPEG needs some care with the upload cases. They use 4 x 4 pictures today, and at that size the four colours share one compression block and bleed into each other. I use 64 x 64 and 96 x 64 instead, where the colour borders fall on multiples of 16 and each sampled pixel lies well inside a uniform area. Giving the two uploads different widths also makes their files different, so a mix-up between `itemA.jpg` and `itemA.jpeg` shows in the bytes.

The upload loop can then check much more per case. An accepted upload should leave exactly the uploaded bytes under the expected name, the row should name that file, and the row's width should match. The GIF is a single pixel and the SVG has no pixel size, so neither has quarters to sample; those two skip only the colour check. For a refused type, the row's path and preview should equal what they were just before the call. The row check after the loop stays as it is.

For file contents, a small helper returns the bytes on disk and yields an empty vector when the file cannot be read. An empty vector equals none of the encoded pictures, so equality covers existence as well, and replacing the `fs::exists` checks in the attach, upload and refresh tests loosens nothing. I also read the item through `get_item_by_id`, which is documented to answer an absolute image path, and compare that with the file in the item's folder.

Refusals deserve a test that begins with a picture already attached. The most dangerous case is JPEG data sent as `image/png`, because its target would be the same `itemA.png` the item already has; a write before the decode would destroy a good picture. After each refusal I compare the path, preview, type, width and height with the row read before, and the file with the original 6 x 4 PNG. The row fields are compared one by one, which keeps a failure message readable.

Shared files need the case where two rows still name the same file. After `itemA` is duplicated, deleting the image of `itemA` must clear its own row but leave `itemA.png` for the duplicate; once the duplicate's image is deleted too, the file should go. A second item, `itemB`, has its own picture in the same folder, so the test also shows that the deletion takes only the file it is meant to take.

The refresh from a history entry has the same duty towards a shared file. The item header says that `copy_image_to_item_folder` picks a fresh name when another row names `<id>.png`, and the refresh probably goes through it. With a 2 x 2 picture shared by two items and a 5 x 5 picture in the history, the shared file must keep the 2 x 2 bytes and the refreshed item must name a different file holding the 5 x 5 bytes. I do not fix that fresh name, since only its being different is promised.

Calling `copy_image_to_item_folder` directly is worthwhile as well: it answers the stored path, copies the bytes and should leave the source alone, and a missing source must fail without leaving a file. I do not assert the text of that failure, because the header does not promise one. All of this only sharpens expectations of behaviour the program already documents, so nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 
 #include <webp/encode.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,12 +31,36 @@
     return { width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 200) };
 }
 
-Bytes png(std::uint32_t width, std::uint32_t height) { return images::encode_png(solid(width, height)).value(); }
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. They
+// are opaque, because JPEG stores no alpha and one table can then serve every format.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> quarter_colours = { {
+    { 200, 40, 40, 255 },
+    { 40, 200, 40, 255 },
+    { 40, 40, 200, 255 },
+    { 200, 200, 40, 255 },
+} };
+
+// A picture that no longer looks the same after a flip, a wrong stride or a swap of red and blue.
+// With an odd side the middle column or row belongs to the left or upper quarters.
+images::RgbaImage quarters(std::uint32_t width, std::uint32_t height)
+{
+    images::RgbaImage image { width, height, {} };
+    image.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto& colour = quarter_colours[(y * 2 >= height ? 2u : 0u) + (x * 2 >= width ? 1u : 0u)];
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
+Bytes png(std::uint32_t width, std::uint32_t height) { return images::encode_png(quarters(width, height)).value(); }
 
 Bytes jpeg(std::uint32_t width, std::uint32_t height)
 {
     Bytes out;
-    auto image = solid(width, height);
+    auto image = quarters(width, height);
     // The writer hands over the encoded stream in pieces, so the callback appends each piece to
     // the vector passed as context. Assigning instead would keep just the last piece.
     stbi_write_jpg_to_func([](void* context, void* data, int size) {
@@ -46,7 +72,7 @@
 
 Bytes webp(std::uint32_t width, std::uint32_t height)
 {
-    auto image = solid(width, height);
+    auto image = quarters(width, height);
     std::uint8_t* data = nullptr;
     // The stride is in bytes, four per pixel. The encoder allocates the output itself, so the
     // bytes are copied out and the buffer goes back through WebPFree. A failed encode returns size
@@ -61,16 +87,43 @@
     0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';' };
 const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
 
-// The size of the PNG inside a preview data URL.
-images::ImageSize preview_size(const std::string& data_url)
+// The encoded picture inside a preview data URL.
+Bytes preview_bytes(const std::string& data_url)
 {
     // Stored previews carry base64 without padding, so it is restored before decoding. A length of
     // 10 gets (4 - 2) % 4 = 2 signs; a length of 12 gets (4 - 0) % 4 = 0, which is what the outer
     // remainder is for.
     auto encoded = data_url.substr(data_url.find(',') + 1);
     encoded.append((4 - encoded.size() % 4) % 4, '=');
-    auto bytes = text::base64_decode(encoded).value();
-    return images::read_image_size(bytes).value();
+    return text::base64_decode(encoded).value();
+}
+
+images::ImageSize preview_size(const std::string& data_url)
+{
+    return images::read_image_size(preview_bytes(data_url)).value();
+}
+
+images::RgbaImage preview_image(const std::string& data_url)
+{
+    return images::decode_rgba(preview_bytes(data_url)).value();
+}
+
+// Checks that an image of any size shows the picture of quarters(). Only the middle of each
+// quarter is read, since shrinking and JPEG may mix the colours along the borders. The tolerance
+// covers their rounding; the colours themselves lie 160 apart.
+void expect_quarters(const images::RgbaImage& image)
+{
+    ASSERT_GE(image.width, 2u);
+    ASSERT_GE(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    for (std::size_t quarter = 0; quarter < quarter_colours.size(); ++quarter) {
+        // One fourth of the side for the left and upper quarters, three fourths for the others.
+        const std::size_t x = image.width * (quarter % 2 * 2 + 1) / 4;
+        const std::size_t y = image.height * (quarter / 2 * 2 + 1) / 4;
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(image.pixels[(y * image.width + x) * 4 + channel], quarter_colours[quarter][channel], 8)
+                << "quarter " << quarter << ", channel " << channel;
+    }
 }
 
 // Gives each test a fresh itemA without a picture. Source pictures go straight into the data
@@ -96,6 +149,13 @@
     // The folder is named after the first three characters of the item id, so itemA and itemB
     // share it.
     fs::path folder() { return storage::get_clip_images_dir() / "ite"; }
+    // The bytes on disk. A file that cannot be read gives an empty vector, which equals none of
+    // the pictures, so a comparison also checks that the file exists.
+    Bytes content(const fs::path& path)
+    {
+        const auto text = read_whole_file(path).value_or("");
+        return Bytes(text.begin(), text.end());
+    }
 };
 
 TEST_F(ItemImages, AttachedImagesGetAPreviewOnlyWhenWide)
@@ -116,6 +176,11 @@
     auto size = preview_size(*row.image_data_url);
     EXPECT_EQ(size.width, 400u);
     EXPECT_EQ(size.height, 100u);
+    expect_quarters(preview_image(*row.image_data_url));
+    // The file keeps the full picture as it came. The row names it relative to the data folder,
+    // while the item read through the service has the absolute path.
+    EXPECT_EQ(content(folder() / "itemA.png"), png(1200, 300));
+    EXPECT_EQ(fs::path(items.get_item_by_id("itemA").value().image_path_full_res.value()), folder() / "itemA.png");
 
     // Only the width decides about shrinking: at 300 wide the preview keeps its full height of
     // 2000. The upper-case extension is stored in lower case, and the earlier itemA.png stays
@@ -125,8 +190,9 @@
     row = item_row("itemA").value();
     EXPECT_TRUE(row.image_data_url->starts_with("data:image/jpg;base64,iVBOR")); // PNG data, labelled by extension
     EXPECT_EQ(preview_size(*row.image_data_url).height, 2000u);
-    EXPECT_TRUE(fs::exists(folder() / "itemA.jpg"));
-    EXPECT_TRUE(fs::exists(folder() / "itemA.png"));
+    expect_quarters(preview_image(*row.image_data_url));
+    EXPECT_EQ(content(folder() / "itemA.jpg"), jpeg(300, 2000));
+    EXPECT_EQ(content(folder() / "itemA.png"), png(1200, 300));
 }
 
 // Each case passes the checks before the one it names, so its message shows which check answered.
@@ -171,29 +237,43 @@
         std::string type;
         Bytes bytes;
         std::string outcome; // "ok", or the start of the rejection
-        std::string file;
+        std::string file; // empty for a refusal
+        std::optional<std::int32_t> width;
     };
     const Bytes svg_bytes(svg.begin(), svg.end());
     // The type is matched case-sensitively and also picks the extension: image/jpg and image/jpeg
     // give two separate files. The last case sends PNG bytes as JPEG, which fails because the
-    // decoder is held to the stated type.
+    // decoder is held to the stated type. The JPEG sides put the borders between the colours on
+    // multiples of 16, so that no compressed block holds two of them.
     const Case cases[] = {
-        { "image/jpg", jpeg(4, 4), "ok", "itemA.jpg" },
-        { "image/jpeg", jpeg(4, 4), "ok", "itemA.jpeg" },
-        { "image/gif", gif_1x1, "ok", "itemA.gif" },
-        { "image/webp", webp(800, 200), "ok", "itemA.webp" },
-        { "image/svg+xml", svg_bytes, "ok", "itemA.svg" },
-        { "IMAGE/PNG", png(2, 2), "Unsupported file type", "" },
-        { "image/bmp", png(2, 2), "Unsupported file type", "" },
-        { "image/jpeg", png(2, 2), "Failed to load image: ", "" },
+        { "image/jpg", jpeg(64, 64), "ok", "itemA.jpg", 64 },
+        { "image/jpeg", jpeg(96, 64), "ok", "itemA.jpeg", 96 },
+        { "image/gif", gif_1x1, "ok", "itemA.gif", 1 },
+        { "image/webp", webp(800, 200), "ok", "itemA.webp", 800 },
+        { "image/svg+xml", svg_bytes, "ok", "itemA.svg", std::nullopt },
+        { "IMAGE/PNG", png(2, 2), "Unsupported file type", "", std::nullopt },
+        { "image/bmp", png(2, 2), "Unsupported file type", "", std::nullopt },
+        { "image/jpeg", png(2, 2), "Failed to load image: ", "", std::nullopt },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.type);
+        const auto before = item_row("itemA").value();
         auto answer = testing::status_text(items.upload_image_file_to_item_id(test.bytes, test.type, "itemA"));
         // Only the start is compared, so the decoder's own wording after "Failed to load image: "
         // is free to change.
-        EXPECT_EQ(answer.substr(0, test.outcome.size()), test.outcome) << test.type;
-        if (!test.file.empty())
-            EXPECT_TRUE(fs::exists(folder() / test.file)) << test.type;
+        EXPECT_EQ(answer.substr(0, test.outcome.size()), test.outcome);
+        const auto after = item_row("itemA").value();
+        if (test.file.empty()) {
+            EXPECT_EQ(after.image_path_full_res, before.image_path_full_res);
+            EXPECT_EQ(after.image_data_url, before.image_data_url);
+            continue;
+        }
+        EXPECT_EQ(content(folder() / test.file), test.bytes);
+        EXPECT_EQ(after.image_path_full_res, "{{base_folder}}/clip-images/ite/" + test.file);
+        EXPECT_EQ(after.image_width, test.width);
+        // The GIF is a single pixel and the SVG has no pixel size, so neither has quarters.
+        if (test.width > 1)
+            expect_quarters(preview_image(after.image_data_url.value()));
     }
     auto row = item_row("itemA").value();
     EXPECT_EQ(row.image_type, "svg");
@@ -230,6 +310,10 @@
     // to recognise the WebP from its bytes.
     EXPECT_FALSE(images::decode_rgba_as(png(2, 2), images::ImageFormat::WebP));
     EXPECT_EQ(images::decode_rgba(webp(3, 2)).value().width, 3u);
+    // Both formats are lossless here, so every pixel comes back, and the PNG keeps an alpha of 200.
+    EXPECT_EQ(images::decode_rgba(webp(3, 2)).value().pixels, quarters(3, 2).pixels);
+    const auto translucent = images::encode_png(solid(3, 2)).value();
+    EXPECT_EQ(images::decode_rgba_as(translucent, images::ImageFormat::Png).value().pixels, solid(3, 2).pixels);
 }
 
 // A picture that is refused leaves neither a file nor a folder behind, and a
@@ -303,6 +387,69 @@
     EXPECT_FALSE(row.image_path_full_res || row.image_data_url || row.image_type || row.image_hash || row.image_width);
     EXPECT_EQ(testing::status_text(items.delete_image_by_item_by_id(copy)), "ok");
     EXPECT_EQ(testing::status_text(items.delete_image_by_item_by_id("ghost")), "Error loading item: Record not found");
+}
+
+TEST_F(ItemImages, RefusedPicturesLeaveTheEarlierOneInPlace)
+{
+    ASSERT_TRUE(items.add_image_to_item_id("itemA", file("first.png", png(6, 4))));
+    const auto before = item_row("itemA").value();
+    struct Case {
+        const char* what;
+        std::function<Status()> run;
+    };
+    // JPEG bytes sent as PNG would go to itemA.png, the very file the item already has.
+    const Case cases[] = {
+        { "JPEG bytes sent as PNG", [this] { return items.upload_image_file_to_item_id(jpeg(16, 16), "image/png", "itemA"); } },
+        { "PNG bytes sent as JPEG", [this] { return items.upload_image_file_to_item_id(png(2, 2), "image/jpeg", "itemA"); } },
+        { "PNG named .gif", [this] { return items.add_image_to_item_id("itemA", file("fake.gif", png(2, 2))); } },
+        { "missing file", [this] { return items.add_image_to_item_id("itemA", storage::get_data_dir() / "missing.png"); } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(test.run());
+        const auto after = item_row("itemA").value();
+        EXPECT_EQ(after.image_path_full_res, before.image_path_full_res);
+        EXPECT_EQ(after.image_data_url, before.image_data_url);
+        EXPECT_EQ(after.image_type, before.image_type);
+        EXPECT_EQ(after.image_width, before.image_width);
+        EXPECT_EQ(after.image_height, before.image_height);
+        EXPECT_EQ(content(folder() / "itemA.png"), png(6, 4));
+    }
+}
+
+TEST_F(ItemImages, DeletingAnImageSparesTheFilesOtherItemsName)
+{
+    insert_item(item("itemB"));
+    ASSERT_TRUE(items.add_image_to_item_id("itemA", file("first.png", png(6, 4))));
+    ASSERT_TRUE(items.add_image_to_item_id("itemB", file("second.png", png(4, 6))));
+    auto copy = items.duplicate_item("itemA", "col", "tab", "board").value();
+
+    // The copy still names itemA.png, so only itemA's own row loses the picture.
+    EXPECT_EQ(testing::status_text(items.delete_image_by_item_by_id("itemA")), "ok");
+    EXPECT_FALSE(item_row("itemA")->image_path_full_res);
+    EXPECT_EQ(content(folder() / "itemA.png"), png(6, 4));
+    auto row = item_row(copy).value();
+    EXPECT_EQ(row.image_path_full_res, "{{base_folder}}/clip-images/ite/itemA.png");
+    expect_quarters(preview_image(row.image_data_url.value()));
+
+    // Now nobody else names it. The picture of itemB lies in the same folder and stays.
+    EXPECT_EQ(testing::status_text(items.delete_image_by_item_by_id(copy)), "ok");
+    EXPECT_FALSE(fs::exists(folder() / "itemA.png"));
+    EXPECT_EQ(content(folder() / "itemB.png"), png(4, 6));
+    EXPECT_EQ(item_row("itemB")->image_path_full_res, "{{base_folder}}/clip-images/ite/itemB.png");
+}
+
+TEST_F(ItemImages, CopyingIntoTheItemFolderLeavesTheSourceAlone)
+{
+    const auto source = file("shot.png", png(6, 4));
+    auto stored = items.copy_image_to_item_folder("itemA", source);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, "{{base_folder}}/clip-images/ite/itemA.png");
+    EXPECT_EQ(content(folder() / "itemA.png"), png(6, 4));
+    EXPECT_EQ(content(source), png(6, 4));
+
+    EXPECT_FALSE(items.copy_image_to_item_folder("itemB", storage::get_data_dir() / "missing.png"));
+    EXPECT_FALSE(fs::exists(folder() / "itemB.png"));
 }
 
 TEST_F(ItemImages, RefreshingTakesTheTextOrACopyOfTheImage)
@@ -335,7 +482,7 @@
     EXPECT_EQ(row.image_hash, "hash");
     EXPECT_EQ(row.image_type, "png");
     EXPECT_EQ(row.image_width, 5);
-    EXPECT_TRUE(fs::exists(folder() / "itemA.png"));
+    EXPECT_EQ(content(folder() / "itemA.png"), png(5, 5));
 
     // Without the source file the copy cannot be made, and the refresh reports it instead of
     // answering ok.
@@ -343,5 +490,28 @@
     EXPECT_TRUE(testing::status_text(items.update_item_value_by_history_id("i1", "itemA")).starts_with("Error updating image: "));
 }
 
-}
-}
+TEST_F(ItemImages, RefreshingSparesAFileAnotherItemNames)
+{
+    ASSERT_TRUE(items.add_image_to_item_id("itemA", file("first.png", png(2, 2))));
+    auto copy = items.duplicate_item("itemA", "col", "tab", "board").value();
+
+    auto image = entry("i1");
+    image.is_image = true;
+    file("shot.png", png(5, 5));
+    image.image_path_full_res = "{{base_folder}}/shot.png";
+    image.image_data_low_res = png(1, 1);
+    image.image_width = 5;
+    image.image_hash = "hash";
+    insert(image);
+    EXPECT_EQ(testing::status_text(items.update_item_value_by_history_id("i1", "itemA")), "ok");
+
+    // The copy keeps the shared file as it was, and itemA names a new one with the entry's picture.
+    EXPECT_EQ(content(folder() / "itemA.png"), png(2, 2));
+    EXPECT_EQ(item_row(copy)->image_path_full_res, "{{base_folder}}/clip-images/ite/itemA.png");
+    const auto refreshed = item_row("itemA").value().image_path_full_res.value();
+    EXPECT_NE(refreshed, "{{base_folder}}/clip-images/ite/itemA.png");
+    EXPECT_EQ(content(storage::to_absolute_path(refreshed)), png(5, 5));
+}
+
+}
+}
